Page Up and Page Down do nothing useful in an open popup menu. A menu divided by separators can only be crossed one item at a time or by jumping to the ends, which is slow when it is long. Let these two keys move the highlight by group: Page Down to the first item of the next group, or to the last item when no group follows; Page Up to the first item of the current group, or of the previous group when already there. They should stop at the ends instead of wrapping. Other keys keep their behaviour.

The movement keys with a case in `KeyDown` are `VK_UP`, `VK_DOWN`, `VK_HOME` and `VK_END`. The first two step by one item through `Step`, and the other two call `StepFrom` with a row of -1 to reach one end of the menu. There is nothing between a single step and a jump to an end. `VK_PRIOR` and `VK_NEXT`, the codes for Page Up and Page Down, have no case beside them, so they probably reach the end of the function and return an empty outcome. I still have to check that nothing further down treats them specially.

The menu already carries the structure that a medium-sized jump needs. `MenuEntry` has a `separator` flag, and `Selectable()` is simply its negation, so a run of selectable rows between separators is a group. Users see those groups as blocks, which makes them a natural unit for the page keys. A fixed number of rows would be arbitrary here, because this code knows nothing about how many rows fit on the screen.

I want Page Down to go to the first item of the next group. Page Up should first go to the first item of the current group and, if the highlight is already there, to the first item of the group before. Both directions then follow one rule: walk from the highlighted row in the given direction and stop at the first row that starts a group. A row starts a group when it is selectable and is either row 0 or directly preceded by a separator. Two separators in a row therefore create no empty group, and a leading separator does no harm.

The remaining question is what happens when no group start lies ahead. Up and Down wrap, so wrapping would be the consistent choice at first sight. However, in a menu without separators, a wrapping Page Down would send the highlight from the middle back to the first item, which is the opposite of what the key suggests. Stopping at the end is better: Page Down then lands on the last item, and Page Up on the first. It also means that holding the key down settles on a row instead of cycling. Since the two kinds of movement now differ in this respect, a short comment at `StepFrom` is worthwhile.

Take a menu with items on rows 0 and 1, a separator on row 2 and items on rows 3 and 4, with the highlight on row 1. Today Page Down has no movement case, so the highlight presumably stays on row 1. With the new walk, row 2 is skipped as a separator and row 3 starts a group, so the highlight moves to 3. A second Page Down finds no further start but remembers row 4 as the last item it passed, so it goes to 4. A third has no rows left to visit and stays on 4.

Page Up from row 4 in the same menu visits row 3 first, which starts a group, so it stops there. Pressed again, it passes the separator on row 2, then row 1, which is selectable but starts nothing, and ends on row 0. Another press leaves the highlight on 0. Going up, the topmost item always counts as a group start, so the fallback to the last item passed matters only for Page Down.

A menu may also have no highlight, in which case `selected_` is -1. Page Down then has to begin above row 0 and reaches the first item. Page Up has to begin just below the last row and reaches the first item of the last group. In an empty menu or one made of separators alone, the walk finds nothing and returns the row it was given, so -1 stays -1.

I cannot add a member function without touching the class declaration, and the search does not need one. It only reads the entries and returns a row, so two functions in an unnamed namespace are enough. They take the vector as a parameter, so I include `<vector>` directly, and `<cstddef>` for `std::size_t`. `StepFrom` is not a good base for this, because its search is meant to wrap and finds the next item, not the next group.

The result must still go through `Select`, which the comment at the top of the file names as the one place that writes `selected_`. That keeps the redraw decision there too. The jump does not look at `grayed`, so it can land on a grayed item. That matches the rule for Up and Down, which move over all items except separators. The popup already passes the key code from the message to `KeyDown`, so the caller probably needs no change.

Tests should pin down the five-row example in both directions, including the extra press at each end, which should report no redraw. They should also cover both keys with no highlight, a menu without separators, two adjacent separators, and a group that begins with a grayed item. A menu made only of separators should give an outcome with neither `finished` nor `redraw` set. One further check should confirm that Up and Down still wrap, since the two behaviours now sit side by side.

@@ -2,8 +2,14 @@
  * Turns keys and pointer rows into outcomes that tell the caller to close the menu or redraw it.
  * Highlight changes go through Select, the one place that writes selected_, while Choose changes
  * nothing and just reports the pick.
+ *
+ * Up and Down go item by item and wrap. Page Up and Page Down go by the groups that the separators
+ * mark off and stop at the ends.
  */
 #include "user/draw/MenuNavigation.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace platform::user::draw {
 
@@ -24,6 +30,7 @@
 
 MenuOutcome MenuNavigator::Step(int direction) { return StepFrom(selected_, direction); }
 
+// Wraps past either end, unlike the group jumps of GroupTarget.
 MenuOutcome MenuNavigator::StepFrom(int row, int direction) {
     const int n = static_cast<int>(entries_.size());
     // Limiting the tries to n ends the search in a menu made only of separators.
@@ -38,6 +45,37 @@
     }
     return {};
 }
+
+namespace {
+
+// A group is a run of items between separators. Its first item opens the menu or follows a
+// separator, so two separators in a row do not make an empty group.
+bool StartsGroup(const std::vector<MenuEntry>& entries, int row) {
+    const auto i = static_cast<std::size_t>(row);
+    if (!entries[i].Selectable()) return false;
+    return i == 0 || !entries[i - 1].Selectable();
+}
+
+// The row that a group jump from row (-1: no highlight) lands on: the nearest first item of a
+// group in direction. When none is left that way, it is the last item on the way, or row itself if
+// there is no item either.
+// With items on rows 0, 1, 3 and 4 and a separator on row 2, going down from 1 gives 3, then 4;
+// going up from 4 gives 3, then 0.
+int GroupTarget(const std::vector<MenuEntry>& entries, int row, int direction) {
+    const int n = static_cast<int>(entries.size());
+    int target = row;
+    int i = row;
+    // Without a highlight the walk enters from outside: above row 0 going down, below the last row
+    // going up.
+    if (row < 0) i = direction > 0 ? -1 : n;
+    for (i += direction; i >= 0 && i < n; i += direction) {
+        if (StartsGroup(entries, i)) return i;
+        if (entries[static_cast<std::size_t>(i)].Selectable()) target = i;
+    }
+    return target;
+}
+
+}  // namespace
 
 MenuOutcome MenuNavigator::Choose(int row) const {
     const MenuEntry* e = At(row);
@@ -70,6 +108,9 @@
     case VK_DOWN: return Step(+1);
     case VK_HOME: return StepFrom(-1, +1);
     case VK_END: return StepFrom(-1, -1);
+    // Page Up and Page Down. A grayed item can be the target, as it can for Up and Down.
+    case VK_PRIOR: return Select(GroupTarget(entries_, selected_, -1));
+    case VK_NEXT: return Select(GroupTarget(entries_, selected_, +1));
     case VK_RETURN: return Choose(selected_);
     case VK_ESCAPE:
     case VK_F10: return MenuOutcome{true, 0, false};
